When a test sets up the end-to-end helper wrongly, the mistake is hard to trace. A value in E2E_SPY_NOISE, E2E_SPY_CUT or E2E_SPY_EXIT that is not a number ends the stand-in with an unhandled exception, and one such as "64k" is silently taken as 64. A helper switch with too few or too many arguments, such as --short with an unquoted path holding a space, is run as the command interpreter. In these cases the helper should say on standard error what is wrong and end with 252, before the stand-in writes or runs anything. Valid calls must behave as before.

The helper takes its input in two forms: environment variables that steer the stand-in, and switches on the command line. Both come from tests, and both are trusted too far. A typing mistake in a test should lead straight back to that test, but today it shows up as odd behaviour of the program under test.

The variables first. StandIn passes E2E_SPY_NOISE straight to std::stoull, does the same with E2E_SPY_CUT when it shortens the listing, and passes E2E_SPY_EXIT to std::stoi just before it returns. Each of these functions throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. StandIn catches neither around those calls, so the process terminates without naming the variable at fault.

The quieter half of the problem is that both functions stop at the first character they cannot use and ignore the rest. With E2E_SPY_NOISE set to "64k", the present code gets 64 and calls WriteNoise(64), so a test meant to flood a pipe writes 64 bytes and may well pass for the wrong reason. With "-1", std::stoull wraps around and asks for as many bytes as size_t can hold. Neither case throws, so catching exceptions alone would not be enough.

Timing matters too. E2E_SPY_EXIT is converted on the last lines of StandIn, after the listing is already in the target file. With E2E_SPY_EXIT set to "many", the program has a complete list to work on while its interpreter dies of an exception. I want all three values checked at the top of StandIn, before the noise, the log line and the real interpreter, so that a bad value has no side effects beyond the message.

For the conversion I prefer a small digit reader, ReadDigits, to wrapping the standard functions. A wrapper would have to catch two exception types, compare the count of consumed characters and still reject a minus sign separately for the byte counts. ReadDigits accepts a non-empty text of the digits 0 to 9 up to a given maximum and refuses everything else. The maximum is tested before each multiplication, as value > (most - digit) / 10, so the running value cannot overflow.

Two thin functions sit on top of it. ReadByteCount uses the largest size_t as its maximum. ReadExitCode allows a leading minus sign, because std::stoi takes negative exit codes today and a test may rightly want one. Its range is that of a 32-bit int, which means 2147483647 upwards and 2147483648 after a minus sign. A value such as "3000000000" throws today and is refused with a message from now on.

The digit reader is stricter in one respect: std::stoull and std::stoi skip leading blanks and accept a plus sign, and ReadDigits does not. I accept that. A test has no reason to write " 5" or "+5" here, and a stray blank is more likely a slip in how the environment was built. It is still worth checking that the existing tests use plain digits.

An empty value keeps its present meaning. The code treats an empty string as "not set" for all three variables, and I keep those tests, so an empty E2E_SPY_EXIT still yields the interpreter's own code. E2E_SPY_CUT set to "0" is not the same as unset: the condition that diverts the listing to the ".whole" file asks whether cut is empty, not whether it is zero. That is why I keep the text in cut and hold the number separately in cut_bytes, which stays 0 when nothing is set.

Now the switches. In wmain, --launch, --short and --find are recognised only when argc is exactly 3, and anything unmatched goes to StandIn. So --short C:\My Folder\a, with the quotes forgotten, arrives with argc 4, matches nothing and is run as if it were a call to the command interpreter. That interpreter gets no command it understands and probably waits for input, so the test hangs instead of failing.

The right place for this check is just before the final return StandIn(). A known switch name that gets that far has failed its own count test, so no second table of expected counts is needed and the two cannot disagree. The loop compares argv[1] with the helper's five switch names and, on a match, reports how many arguments followed and which form is expected. For the example above it says that --short came with 2 arguments and shows the form --short PATH.

I do not refuse every argument that begins with two dashes. The stand-in's purpose is to accept what the program passes to its interpreter, so the refusal is limited to names that belong to the helper. With argc equal to 1 there is no argv[1] to compare, and the argc > 1 condition comes first for that reason.

For the outcome I want one exit code for misuse, and 252 follows the 250 and 251 that RunAndWait uses for its own failures. Misused writes the message to standard error and returns that code, so each call site is a single return. The message can contain the offending value, which is UTF-16 and may hold any character, so it has to be converted. AppendText already does that conversion inline, so I move it into ToUtf8 and let both use it. What AppendText writes stays the same.

One more case changes. With E2E_SPY_SKIP set, the stand-in returns 1 before it ever converts E2E_SPY_CUT or E2E_SPY_EXIT, so nonsense in those goes unnoticed today. With the checks at the top it is refused there as well. I consider that right, since the test is equally mistaken, and the comment at the head of the file should say that the numbers are checked first.

Tests should pin down a few values. E2E_SPY_NOISE as "64k" should give 252, a message naming the variable, and no line in the E2E_SPY_LOG file. E2E_SPY_EXIT as "-1", "0" and "2147483647" should still be returned as given, while "2147483648" should be refused. E2E_SPY_CUT as "0" should leave the listing whole. On the command line, --short with no path and with two arguments should both end with 252, without starting an interpreter.

@@ -18,6 +18,12 @@
 // "e2e_helper.exe --error-mode-of-a-child" tells whether this Windows passes a process's error
 // mode on to the processes it starts: it sets its own, starts itself with --error-mode-is-set,
 // and ends with 0 when the child found that mode (GetErrorMode), 3 when not.
+//
+// A mistake of the test is told on standard error, and the helper then ends with 252. That is one
+// of these switches with too few or too many arguments or, for the stand-in below, an
+// E2E_SPY_NOISE or E2E_SPY_CUT that is not a number of bytes in decimal digits, or an
+// E2E_SPY_EXIT that is not an exit code in decimal digits, with or without a minus sign. The
+// stand-in checks these numbers first, before it writes or runs anything.
 //
 // Called in any other way, it stands in for the command interpreter: it appends its command line
 // to the file named by E2E_SPY_LOG, and its current directory and DIRCMD variable (or "(none)")
@@ -127,14 +133,64 @@
   CloseHandle(file);
 }
 
-// Appends text, as UTF-8, to the file at path.
-void AppendText(const std::wstring& path, const std::wstring& text) {
+// Returns text as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                  0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size,
                       nullptr, nullptr);
+  return utf8;
+}
+
+// Appends text, as UTF-8, to the file at path.
+void AppendText(const std::wstring& path, const std::wstring& text) {
+  std::string utf8 = ToUtf8(text);
   AppendBytes(path, utf8.data(), utf8.size());
+}
+
+// The exit code when the test calls or sets up the helper wrongly; 250 and 251 are RunAndWait's.
+constexpr int kMisused = 252;
+
+// Says on standard error what the test got wrong, and returns the exit code for it.
+int Misused(const std::wstring& what) {
+  std::string said = ToUtf8(L"e2e_helper: " + what + L"\r\n");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written,
+            nullptr);
+  return kMisused;
+}
+
+// Reads a text made of decimal digits alone into value. False for any other text, the empty one
+// too, and for a number above most, which is at least 9.
+bool ReadDigits(const std::wstring& text, unsigned long long most, unsigned long long& value) {
+  value = 0;
+  for (wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return false;
+    unsigned long long digit = static_cast<unsigned long long>(unit - L'0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads a number of bytes; false when text is not one.
+bool ReadByteCount(const std::wstring& text, size_t& count) {
+  unsigned long long value = 0;
+  if (!ReadDigits(text, ~size_t{0}, value)) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads an exit code, which may be negative; false when text is not one or does not fit.
+bool ReadExitCode(const std::wstring& text, int& code) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const unsigned long long most = negative ? 2147483648ULL : 2147483647ULL;
+  unsigned long long value = 0;
+  if (!ReadDigits(negative ? text.substr(1) : text, most, value)) return false;
+  const long long magnitude = static_cast<long long>(value);
+  code = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 // Writes count bytes of a noise line after another to standard error; the last may be half a
@@ -191,8 +247,24 @@
 }
 
 int StandIn() {
+  // All numbers are read before anything is written or run, so that a bad one has no other effect
+  // than its message. An empty variable counts as one that is not set.
   std::wstring noise = GetVariable(L"E2E_SPY_NOISE");
-  if (!noise.empty()) WriteNoise(std::stoull(noise));
+  std::wstring cut = GetVariable(L"E2E_SPY_CUT");
+  std::wstring exit_text = GetVariable(L"E2E_SPY_EXIT");
+  size_t noise_bytes = 0;
+  size_t cut_bytes = 0;
+  int exit_code = 0;
+  if (!noise.empty() && !ReadByteCount(noise, noise_bytes)) {
+    return Misused(L"E2E_SPY_NOISE is not a number of bytes: " + noise);
+  }
+  if (!cut.empty() && !ReadByteCount(cut, cut_bytes)) {
+    return Misused(L"E2E_SPY_CUT is not a number of bytes: " + cut);
+  }
+  if (!exit_text.empty() && !ReadExitCode(exit_text, exit_code)) {
+    return Misused(L"E2E_SPY_EXIT is not an exit code: " + exit_text);
+  }
+  if (noise_bytes > 0) WriteNoise(noise_bytes);
   std::wstring line = GetCommandLineW();
   std::wstring log = GetVariable(L"E2E_SPY_LOG");
   if (!log.empty()) AppendText(log, line + L"\n");
@@ -236,7 +308,6 @@
   }
   // The program reads the list while it grows: a list to be cut is made beside it and put in
   // place cut, so that the program never sees its uncut end.
-  std::wstring cut = GetVariable(L"E2E_SPY_CUT");
   bool stepwise = HasVariable(L"E2E_SPY_STEP");
   std::wstring listed = target;
   if ((!cut.empty() || stepwise) && !target.empty()) {
@@ -266,12 +337,11 @@
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(listed.c_str());
-    whole.resize(whole.size() - std::min<size_t>(whole.size(), cut.empty() ? 0 : std::stoull(cut)));
+    whole.resize(whole.size() - std::min<size_t>(whole.size(), cut_bytes));
     if (stepwise && !WriteFirstLineAndWait(target, whole)) code = kNotConvertedInTime;
     AppendBytes(target, whole.data(), whole.size());
   }
-  std::wstring exit_code = GetVariable(L"E2E_SPY_EXIT");
-  if (!exit_code.empty()) return std::stoi(exit_code);
+  if (!exit_text.empty()) return exit_code;
   return static_cast<int>(code);
 }
 
@@ -339,5 +409,20 @@
   if (argc == 3 && std::wstring(argv[1]) == L"--launch") return Launch(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"--short") return ShortPath(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"--find") return FindFiles(argv[2]);
+  // A switch of the helper that comes this far has the wrong number of arguments after it. Run as
+  // the interpreter, it would only hide the mistake of the test.
+  const std::pair<const wchar_t*, const wchar_t*> switches[] = {
+      {L"--launch", L" PROGRAM"},
+      {L"--short", L" PATH"},
+      {L"--find", L" PATTERN"},
+      {L"--error-mode-of-a-child", L""},
+      {L"--error-mode-is-set", L""},
+  };
+  for (const auto& [name, operand] : switches) {
+    if (argc > 1 && std::wstring(argv[1]) == name) {
+      return Misused(std::wstring(name) + L" came with " + std::to_wstring(argc - 2) +
+                     L" argument(s), expected: e2e_helper.exe " + name + operand);
+    }
+  }
   return StandIn();
 }
